On the search page, a chosen directory's name that contains a control character from U+0080 to U+009F, or a Unicode noncharacter such as U+FFFF, puts that character into the HTML unchanged. HTML permits neither in a page's text, and the reader usually sees nothing where it stands. Show these as U+FFFD, as DEL already is, so the page stays valid and the damaged name is noticeable.

AppendPageText writes a text for an HTML5 page and replaces what cannot stand there with U+FFFD. After DecodeUtf8, the condition catches three cases: a byte that does not decode (n == 0), a code point below 0x20 other than tab, and 0x7F. It stops there, although the control characters go on from U+0080 to U+009F. Those decode as well-formed two-byte sequences, so they pass the condition and their bytes are copied. The same happens to the noncharacters, U+FDD0 to U+FDEF and the last two code points of every plane, which are also well-formed UTF-8. HTML forbids both groups in text, so the page is invalid although the function exists to prevent that.

Such names are plausible, because a name that was converted with the wrong code page easily ends up with a control character from that range. Take the bytes "Live\xC2\x85", which end in U+0085. The present condition sees n == 2 and cp == 0x85, finds nothing wrong, and the output is the same six bytes, with a last character that a browser probably shows as nothing. With the wider rule the output is "Live\xEF\xBF\xBD", so the reader sees that something is there. Likewise "\xEF\xBF\xBF", which is U+FFFF, is copied today and becomes a single U+FFFD.

I put the question of which code points may stand in the page into a small predicate, IsPageCharacter, because four ranges in one condition beside n == 0 would be hard to read. Writing the characters as numeric references is no way out: HTML parsers map many references in the range from 0x80 to 0x9F to windows-1252 characters, so "&#x85;" would show as an ellipsis that the name does not contain. Dropping the characters would hide the damage, whereas U+FFFD is already this function's answer to DEL and to undecodable bytes.

The edges need care. U+00A0, the no-break space, directly follows the control range and must still be copied, so the range ends at 0x9F inclusive. U+FFFD itself must pass: masking with 0xFFFE gives 0xFFFC for it, and only code points ending in FFFE or FFFF give 0xFFFE, in whichever plane they lie. Tab still passes and a line feed is still replaced. The advance by n stays as it is, so a forbidden character gives one U+FFFD for its whole sequence, while an undecodable byte is still skipped alone. The predicate is evaluated only when n is not 0, so it never judges a cp that was not decoded.

SearchPage keeps its signature, and callers get a different page only for a root name that holds one of these characters. The tests that compare search.html with the result of SearchPage use names such as "Musik" and "M", which contain none. A new test should pass U+0080, U+009F, U+FDD0, U+FDEF, U+FFFE and U+10FFFF through SearchPage and expect U+FFFD for each. It should also expect the neighbours U+00A0, U+FDCF, U+FDF0 and U+FFFD to come out with their own bytes.

@@ -7,7 +7,21 @@
 namespace tamblo {
 namespace {
 
-// A text for an HTML5 page in UTF-8: markup escaped, bytes that are not UTF-8 as U+FFFD.
+// Whether a decoded code point may stand in the page's text as it is. HTML forbids the control
+// characters, those from U+0080 to U+009F as much as U+007F and those below U+0020, and the
+// noncharacters of Unicode: U+FDD0 to U+FDEF and the last two code points of every plane. The
+// line breaks, which HTML would allow, are refused too: in a name they would show as mere spaces.
+bool IsPageCharacter(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t';
+  // U+00A0, the no-break space, is the first one after the controls that passes again.
+  if (cp >= 0x7F && cp <= 0x9F) return false;
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+  // U+FFFE and U+FFFF, and the same two in each higher plane; U+FFFD itself passes.
+  return (cp & 0xFFFE) != 0xFFFE;
+}
+
+// A text for an HTML5 page in UTF-8: markup escaped; bytes that are not UTF-8, and characters
+// that may not stand in the page, as U+FFFD.
 void AppendPageText(std::string& out, std::string_view utf8) {
   // Each pass consumes at least one byte, so the loop ends on any input, and an empty text appends
   // nothing.
@@ -27,10 +41,10 @@
     }
     uint32_t cp = 0;
     const size_t n = DecodeUtf8(utf8, i, cp);
-    // Tab is the one control character below 0x20 that passes; a line feed becomes U+FFFD too. A
-    // byte that doesn't decode is skipped alone, so the text after it survives: 'a', 0xFF, 'b'
-    // gives 'a', U+FFFD, 'b'.
-    if (n == 0 || (cp < 0x20 && cp != '\t') || cp == 0x7F) {
+    // A character that may not stand in the page gives one U+FFFD for its whole sequence. A byte
+    // that doesn't decode is skipped alone, so the text after it survives: 'a', 0xFF, 'b' gives
+    // 'a', U+FFFD, 'b'. Only a sequence that decoded has a cp to judge, so n is tested first.
+    if (n == 0 || !IsPageCharacter(cp)) {
       out += "\xEF\xBF\xBD";
       i += n == 0 ? 1 : n;
       continue;
